kv_format and kv_vformat are meant to follow C's vsnprintf, but their number and string fields fall short. A precision such as %.3s or %.4x is not understood, and neither is a width or precision given as '*', so the matching argument goes unused. %05d also pads a negative number with spaces, where C puts the zeros after the sign. Programs need these to cut text and align columns without the BIOS. Please make them work as in C. Output for formats that already match C must stay the same. A precision before an unknown conversion may be dropped from the output.

The parsing in kv_vformat recognises the flags '-' and '0', then decimal width digits, then an optional 'l', and switches on whatever character comes next. Nothing there accepts '.' or '*'. With %.3s the switch therefore sees the dot instead of the s, so the string case never runs and its argument is never fetched. The dot probably ends up as an unknown conversion and goes out as literal text. Any later conversion in the same format would then take the wrong argument, which is worse than merely ugly output.

The negative number problem has a different cause. The 'd' case writes '-' into digits along with the number, so put_padded receives one piece of text and can only fill before or after all of it. Filling with zeros would give 00-42, and the present code avoids that by switching to spaces. For %05d with -42 the text is three characters, the fill is two, and the result is two spaces followed by -42. C gives -0042.

Both problems come down to the same thing: a numeric field has four parts, namely spaces, sign, zeros and digits, while put_padded knows only about fill and text. I could patch the negative case alone by emitting the sign before calling put_padded with a smaller width. That fails as soon as precision arrives, because %8.3d with -7 needs spaces before the sign and zeros after it in the same field. So I let put_padded take the sign and a count of zeros as separate arguments and emit the parts in that order.

The decision about how many zeros to use belongs in one place, because the signed and unsigned cases need the same rule. A small helper, put_number, makes it. With a precision, the zeros are the precision minus the digit count, and the '0' flag is ignored, as C requires for integers. Without a precision, the '0' flag fills the width minus the digits and the sign, unless the field is left-aligned. A negative result becomes zero, so a number longer than its field still goes out whole.

The width, precision and two flags now travel together through two helpers and four conversion cases, so I group them in a small struct, Field. Passing them separately would make the calls long and easy to get wrong, since all four of the values are plain ints that the compiler would let me swap. The pad character goes away: everything outside the zeros is a space, so a flag saying whether zeros were requested is enough.

Precision needs a value meaning that none was given, because %.0d and %d differ. I use -1 for that. It also fits the C rule that a negative precision passed through '*' counts as absent, since the code tests only whether prec is below zero. A negative width through '*' means left alignment with the positive width, so the parser sets left and negates the value. The most negative int cannot be negated that way, but a field that wide makes no sense in a guest program, so I leave that input alone.

There is one special case for numbers. A value of zero with a precision of zero prints no digits in C. The digit loop always produces at least one '0', so put_number recognises the single character '0' with prec equal to 0 and drops it. The width still applies, so %3.0d with 0 gives three spaces. A nonzero value such as 7 keeps its digit, because the check looks at the digit as well as at the count.

For strings the precision is also a limit on reading, not just on output. Calling strlen first and then shortening the result would scan past the limit, and one good use of %.8s is printing a fixed-size field that has no terminator. I count characters in a loop that tests the limit before it looks at s[n]. For "hello", %.3s stops at three and yields hel, and %6.3s puts three spaces in front of it. The "(null)" replacement goes through the same loop, so %.3s with a null pointer gives (nu.

The arguments have to be fetched in C's order: the width, then the precision, then the value. Parsing from left to right gives that naturally, provided each va_arg happens while the format is being read. I keep both '*' branches inside kv_vformat instead of moving them to a helper, because passing a va_list parameter on by pointer is awkward where va_list is an array type. The repeated digit loop is a small price for that.

The digits buffer now holds digits only. Its longest content is 4294967295, ten characters, where it used to be -2147483648 with eleven, so the comment about its size has to change while the twelve bytes remain ample. The lowest int still works, because its magnitude is computed as unsigned before the digits are produced, and the sign is decided from v afterwards.

Formats in use today should not shift. The demo prints a frame counter with %05d and a polygon count with %3d. For 42, %05d has a fill of three under the present code and gives 00042. Under the new rule there are three zeros, no sign and no spaces, so the text is identical. Left-aligned fields with a '0' flag still get spaces on the right. The intended difference in existing formats is the zero-padded negative number, plus those containing '.' or '*'. The header's list of supported features does not mention precision or '*' yet, and extending it is a separate follow-up.

Tests should pin down -42 with %05d as -0042, -7 with %8.3d as four spaces and -007, and 10 with %.2x as 0a. They should cover zero with %.0d as empty text, and %05.3d with 7 as two spaces and 007, which proves that the precision overrides the '0' flag. For '*', width 4 with 7 should give three spaces and 7, width -4 should put the spaces on the right, and precision -1 should behave as none. A string case should use a char array without a terminator together with a precision equal to its size. A second conversion after each '*' would confirm that the arguments stay in step.

@@ -9,6 +9,14 @@
     size_t len;
 } Out;
 
+/* What stands between the % and the conversion letter. prec is negative when none was given. */
+typedef struct {
+    int width;
+    int prec;
+    int left;
+    int zero;
+} Field;
+
 static void put(Out *o, char c)
 {
     /* The + 1 reserves the last byte for the terminator: a size of 4 stores at 0, 1 and 2 only,
@@ -17,15 +25,30 @@
     o->len++;
 }
 
-static void put_padded(Out *o, const char *s, size_t n, int width, int left, char pad)
+/* Order of the parts: spaces, sign (0 for none), zeros, text, and the spaces last if left is set. */
+static void put_padded(Out *o, const Field *f, char sign, int zeros, const char *s, size_t n)
 {
     /* The width is a minimum, so longer text goes out whole. */
-    int fill = width > (int)n ? width - (int)n : 0;
-    if (!left) while (fill-- > 0) put(o, pad);
+    int fill = f->width - (sign != 0) - zeros - (int)n;
+    if (!f->left) while (fill-- > 0) put(o, ' ');
+    if (sign) put(o, sign);
+    while (zeros-- > 0) put(o, '0');
     while (n--) put(o, *s++);
-    /* Zeros after the digits would change the number, so the right side is filled with spaces
-       whatever pad says. */
-    if (left) while (fill-- > 0) put(o, ' ');
+    if (f->left) while (fill-- > 0) put(o, ' ');
+}
+
+static void put_number(Out *o, const Field *f, char sign, const char *s, size_t n)
+{
+    int zeros = 0;
+    if (f->prec >= 0) {
+        /* As in C, a precision overrides the 0 flag, and a zero with precision 0 has no digits. */
+        if (f->prec == 0 && n == 1 && *s == '0') n = 0;
+        zeros = f->prec - (int)n;
+    } else if (f->zero && !f->left) {
+        /* Not for the left side: zeros after the digits would change the number. */
+        zeros = f->width - (sign != 0) - (int)n;
+    }
+    put_padded(o, f, sign, zeros > 0 ? zeros : 0, s, n);
 }
 
 int kv_vformat(char *buf, size_t size, const char *fmt, va_list ap)
@@ -34,20 +57,31 @@
     for (; *fmt; fmt++) {
         if (*fmt != '%') { put(&o, *fmt); continue; }
         fmt++;
-        int left = 0;
-        char pad = ' ';
+        Field f = { 0, -1, 0, 0 };
         for (;; fmt++) {
-            if (*fmt == '-') left = 1;
-            else if (*fmt == '0') pad = '0';
+            if (*fmt == '-') f.left = 1;
+            else if (*fmt == '0') f.zero = 1;
             else break;
         }
-        int width = 0;
-        while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
+        if (*fmt == '*') {
+            fmt++;
+            f.width = va_arg(ap, int);
+            /* As in C, a negative width argument means '-' and the positive width. */
+            if (f.width < 0) { f.left = 1; f.width = -f.width; }
+        }
+        else while (*fmt >= '0' && *fmt <= '9') f.width = f.width * 10 + (*fmt++ - '0');
+        if (*fmt == '.') {
+            fmt++;
+            f.prec = 0;
+            /* A negative argument stays negative and so counts as no precision. */
+            if (*fmt == '*') { fmt++; f.prec = va_arg(ap, int); }
+            else while (*fmt >= '0' && *fmt <= '9') f.prec = f.prec * 10 + (*fmt++ - '0');
+        }
         /* long and int are both 32 bits on this target, so the modifier can be skipped without
            changing how the argument is fetched. */
         if (*fmt == 'l') fmt++;
-        /* Filled from the end backwards, lowest digit first. The longest text, -2147483648, takes
-           11 of the 12 bytes. */
+        /* Filled from the end backwards, lowest digit first, without the sign. The longest text,
+           4294967295, takes 10 of the 12 bytes. */
         char digits[12];
         size_t n = 0;
         switch (*fmt) {
@@ -56,10 +90,7 @@
             /* Negating as unsigned avoids signed overflow: the lowest int gives 0x80000000. */
             uint32_t u = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
             do { digits[sizeof digits - 1 - n++] = (char)('0' + u % 10); u /= 10; } while (u);
-            if (v < 0) digits[sizeof digits - 1 - n++] = '-';
-            /* The sign is already part of the text, so zeros would land in front of it; a negative
-               number is padded with spaces instead. */
-            put_padded(&o, digits + sizeof digits - n, n, width, left, v < 0 && pad == '0' ? ' ' : pad);
+            put_number(&o, &f, v < 0 ? '-' : 0, digits + sizeof digits - n, n);
             break;
         }
         case 'u': case 'x': case 'X': case 'p': {
@@ -67,18 +98,20 @@
             unsigned base = *fmt == 'u' ? 10 : 16;
             const char *set = *fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             do { digits[sizeof digits - 1 - n++] = set[u % base]; u /= base; } while (u);
-            put_padded(&o, digits + sizeof digits - n, n, width, left, pad);
+            put_number(&o, &f, 0, digits + sizeof digits - n, n);
             break;
         }
         case 'c': {
             char c = (char)va_arg(ap, int);
-            put_padded(&o, &c, 1, width, left, ' ');
+            put_padded(&o, &f, 0, 0, &c, 1);
             break;
         }
         case 's': {
             const char *s = va_arg(ap, const char *);
             if (!s) s = "(null)";
-            put_padded(&o, s, strlen(s), width, left, ' ');
+            /* The limit is tested first, so text cut by a precision needs no terminator. */
+            while ((f.prec < 0 || n < (size_t)f.prec) && s[n]) n++;
+            put_padded(&o, &f, 0, 0, s, n);
             break;
         }
         case '%':
